When a piece's referenced rows are read by ListID, each statement has exactly as many bound places as it has ListIDs to ask for. The import database keeps every distinct statement text prepared for the whole run, so a long import with pieces of varying size can pile up as many as 200 nearly identical statements for one table and set of columns. Please keep the number of different statement texts small and fixed, whatever the sizes of the pieces. The rows found for a ListID, and the most ListIDs asked for at once, must stay as they are.

The constructor takes the ListIDs in parts of at most `kListIdsPerStatement`, which is 200, and builds an `IN` list with one question mark for each ListID of the part. The text of the statement therefore depends on the size of the part. Full parts always give the same text, but the remainder can have any size from 1 to 199.

That matters because `ImportDatabase` keeps its prepared statements for the whole run, keyed by their SQL text. This suits statements that repeat thousands of times, but here a new count of ListIDs means a new text to prepare and keep. For one combination of table, key column and columns there can be 200 such texts. How many really occur depends on the data, but pieces probably refer to a varying number of entries, so the reuse that the class is built for is often missed on this path.

The remedy is to let a statement have only certain numbers of marks: 1, 10, 50, 100 or 200. Each part uses the smallest of these that holds its ListIDs, and the places left over are bound to the last ListID of the part again. A value repeated in an `IN` list does not repeat the row, since `IN` only tests whether the row's ListID is among the values. The result is the same set of rows, and the `ORDER BY` on the key column still puts the lowest key first.

Take a part of 37 ListIDs and, in a later piece, one of 41. Today the first gives a text with 37 marks and the second another with 41, so two statements are prepared and kept. With the fixed counts both use 50 marks, the first with 13 repeated values and the second with 9, and the second run finds its statement already prepared. A piece with 237 ListIDs is today read with 200 and then 37 marks; it will be read with 200 and then 50, which is still two statements.

I considered always using 200 marks, which would leave a single text. But a piece that refers to one entry would then bind 200 values to find one row, and small pieces are probably common enough for that to be wasteful. Five counts keep the small cases cheap. The worst case is a part of 101 ListIDs, which binds 99 repeats. Dropping old statements instead would be a matter for `ImportDatabase`, and it would still prepare a new text for each new count. Filling the spare places with empty text is also worse than repeating a ListID, because it could match rows that have an empty ListID.

The bounds need some care. A part inside the loop is never empty, because the loop runs only while `from` is below `asked.size()`, so `part.last()` is safe. A part never exceeds `kListIdsPerStatement`, and the last entry of the table of counts is that same constant, so `std::lower_bound` always finds an entry and its result can be dereferenced. Tying the last entry to the constant also keeps this true if the limit is changed later, provided the counts stay ascending. The limit on bound values is unaffected, since no statement gets more than 200 marks.

A test should pin down that the results are unchanged on both sides of each count: pieces of 1, 2, 10, 11, 50, 51, 100, 101, 200 and 201 ListIDs, with `find` returning the right row for the first and last of them. The last one deserves its own check because it is the value that gets repeated. One case should have two rows with the same ListID and expect the one with the lower key. Checking the number of texts itself would need a look at what reaches the driver, and whether the existing test setup offers that still has to be checked.

@@ -1,6 +1,8 @@
 #include "exchange/qbimport/records/piecereferences.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace qb {
 
@@ -10,10 +12,23 @@
     // limit of bound values.
     constexpr qsizetype kListIdsPerStatement = 200;
 
+    // The numbers of marks a statement may have, ascending. ImportDatabase
+    // keeps every statement text prepared for the whole run: with a mark for
+    // each ListID and no more, pieces of varying size would leave a text
+    // behind for every count up to the limit.
+    constexpr qsizetype kMarkCounts[] = { 1, 10, 50, 100, kListIdsPerStatement };
+
     // Text columns compare without regard to case on both engines.
     QString storedKey(const QString &table, const QString &listId)
     {
         return ImportDatabase::cut(table, QStringLiteral("ListID"), listId).toCaseFolded();
+    }
+
+    // The fewest marks that hold so many ListIDs (at most
+    // kListIdsPerStatement, the last of the counts).
+    qsizetype markCountFor(qsizetype listIds)
+    {
+        return *std::lower_bound(std::begin(kMarkCounts), std::end(kMarkCounts), listIds);
     }
 
 } // namespace piecereferences_detail
@@ -34,11 +49,14 @@
                                  .join(QStringLiteral(", "));
     for (qsizetype from = 0; from < asked.size(); from += kListIdsPerStatement) {
         const QStringList part = asked.mid(from, kListIdsPerStatement);
+        const qsizetype markCount = markCountFor(part.size());
         QStringList marks;
         Row values;
-        for (const QString &listId : part) {
+        // Marks left over repeat the last ListID: IN gives a row once,
+        // however often its ListID is among the values.
+        for (qsizetype place = 0; place < markCount; ++place) {
             marks.append(QStringLiteral("?"));
-            values.append(listId);
+            values.append(place < part.size() ? part.at(place) : part.last());
         }
         // Lowest key first: the first row of a ListID is the one a lookup finds.
         const QList<Row> found = db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE ListID IN (%3) ORDER BY %4")
